ResampleLanczos3 is documented to resample the alpha plane along with the colour bytes, and SharpenImage to touch colour bytes only. The tests check alpha only with a constant value of 77, which almost any scaling method would preserve. The reference implementation has no alpha at all, so a fault in how varying transparency is resized would go unnoticed. We want varying alpha compared value for value in the enlarging, reducing, sharpening and combined resize tests, constant alpha checked at 0 and 255 too, and a few hand-worked alpha results as fixed anchors. Existing checks must stay.

The reference RefResample loops over three channels and reads `src.Row(y)[3 * x + ch]`, so it knows about colour bytes and nothing else. Its result is constructed as `out(newW, newH)` and never receives an alpha plane. If a test handed it an image with transparency, the expected image would come back without any, and ExpectSameImage, which also compares alpha planes, would report a mismatch even for a correct resampler.

That explains why transparency is barely covered. The pixel-for-pixel test builds its sources with MakeTestImage, which gives a plain 24-bit picture, and the sharpening and ResizeResult tests work the same way. The one place that sets alpha is the constant-image test, which calls `image.AddAlpha(77)` and expects 77 everywhere afterwards.

A constant plane is a weak probe. Nearest-neighbour scaling keeps 77, bilinear scaling keeps 77, and so does a resampler that swaps rows and columns or mirrors the edge wrongly. The test proves that the weights are normalised and that the plane has the right size, but not that the alpha values come from the right source positions with the right weights.

The headers make firm promises here. ResampleLanczos3 says that it works on the colour bytes and, when there is one, the alpha plane, under a single description of weights, mirrored edges and truncating division. SharpenImage says that it changes colour bytes only. So I can expect alpha to follow the same two passes as a colour channel, and to pass through sharpening untouched.

The natural step is to take the two passes out of the channel loop and let them run on any interleaved plane. A helper, RefPlane, takes a pointer to the first value, the sizes, and a `step` between neighbouring values: 3 for a colour channel and 1 for alpha. This relies on rows being packed without padding, which TImage's header states for its pixels, and AlphaRow computes its address from the width alone. RefResample then becomes three calls for colour and, when the source has alpha, one more after `out.AddAlpha()`.

I could instead copy the two passes into a separate alpha function, but then the reference would hold the same rule twice and the copies could drift apart. Another way is to put the alpha values into the blue channel of a scratch image and compare that with the output. It works, but a failure would be harder to read. With RefPlane, ExpectSameImage compares both planes of one expected image.

The intermediate result used to be a TImage, so the first pass was stored as bytes. In RefPlane it is a vector of int, and I have to make sure that this does not change the reference. RefLine clamps each value to between 0 and 255 before returning it, so the int holds exactly what the byte held, and the second pass gets the same input.

RefSharpen needs no new logic. It starts from `TImage out = src`, which copies the alpha plane as well, and its output is then written through `out.Row(y)`. The expected alpha is therefore the alpha of the input, which is the documented behaviour. I only want a short remark on that line, because the tests now depend on the copy carrying alpha.

The tests also need a plane with enough structure. TestUtil has WithAlpha, which makes a gradient with fully transparent and opaque pixels, but the case tables go down to a single column or row, and whether it copes with those still has to be checked. I prefer a small local pattern, WithSteppedAlpha, that divides by nothing derived from the size. It mixes blocks of 0 and 255 with a ramp, and it treats x and y differently so that swapped axes show.

Small images deserve a look, since a pattern can easily become constant there. For the 3x2 source the block index is `(x + 2 * y) / 3 % 4`. Row 0 gives index 0 three times, so its alpha is 0, 0, 0, and row 1 gives 0, 1, 1, so its alpha is 0, 255, 255. For this source the present reference returns a 19x15 image without an alpha plane; the new one returns the same colour bytes plus a 19x15 plane computed from those six values. The 2x2 source in the sharpening test still has a single 255 in its last corner.

A reference that shares its helper between colour and alpha could be wrong for both in the same way, so I also want a few numbers worked out by hand. Halfway between two source values, the Lanczos weights times 256 round to 6, -35, 156, 156, -35 and 6, with a sum of 254. For the alpha values 0 and 255 enlarged to three, mirroring puts a net weight of 92 on the 255. Then 92 times 255 divided by 254 is about 92.4, which truncates to 92, so the result is 0, 92, 255. The reversed pair gets 162 in the middle rather than 163, which pins down the truncation.

The four-value step 0, 0, 255, 255 enlarged to seven shows the clamp at both ends. The three halfway positions put weights of -23, 127 and 283 on the opaque side. The first gives a negative quotient and becomes 0, the second is 127.5 and truncates to 127, and the third exceeds 255 and is clamped. The result is 0, 0, 0, 127, 255, 255, 255. A resampler that let the negative lobes wrap around in a byte would fail here at once. I run each case across and down, so both passes are anchored, and I hold the reference to the same numbers.

The existing cases stay, because images without transparency are the usual input and may well take a different route inside the resampler. Each size in the pixel-for-pixel and sharpening tables therefore runs twice, once plain and once with the stepped plane, and so does the ResizeResult test. There the trace says which variant failed. In the ResizeResult test the alpha variant also shows that the plane is resampled and then left alone by sharpening, and that a call with no size leaves it as it was.

For the constant test I keep 77 and add 0 and 255, the two limits of the clamp, for every colour and size already there. I also assert `HasAlpha()` before reading any value, because a resize that dropped the plane would otherwise make the test read through an empty vector instead of failing cleanly. The worked cases call std::copy, so I include `<algorithm>`, which the std::min and std::max calls need anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,25 +75,35 @@
   return out;
 }
 
-// Resamples each of three channels separately, rows first into an image of the new width and old
-// height, then its columns; the first pass is stored as bytes, so its rounding and clamping feed
-// the second.
+// Resamples one plane whose neighbouring values lie step bytes apart, rows first into a plane of
+// the new width and old height, then its columns. RefLine gives values from 0 to 255, so the
+// rounding and clamping of the first pass feed the second.
+void RefPlane(const uint8_t* in, int w, int h, uint8_t* out, int newW, int newH, int step) {
+  std::vector<int> work(newW * h);
+  for (int y = 0; y < h; ++y) {
+    std::vector<int> line(w);
+    for (int x = 0; x < w; ++x) line[x] = in[step * (y * w + x)];
+    const auto r = RefLine(line, newW);
+    for (int x = 0; x < newW; ++x) work[y * newW + x] = r[x];
+  }
+  for (int x = 0; x < newW; ++x) {
+    std::vector<int> line(h);
+    for (int y = 0; y < h; ++y) line[y] = work[y * newW + x];
+    const auto r = RefLine(line, newH);
+    for (int y = 0; y < newH; ++y) out[step * (y * newW + x)] = static_cast<uint8_t>(r[y]);
+  }
+}
+
+// Resamples each of the three colour channels separately and, when there is one, the alpha plane
+// by the same rules. The rows of both are packed, so a plane is one run of bytes.
 TImage RefResample(const TImage& src, int newW, int newH) {
   const int w = src.Width(), h = src.Height();
-  TImage work(newW, h), out(newW, newH);
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int y = 0; y < h; ++y) {
-      std::vector<int> line(w);
-      for (int x = 0; x < w; ++x) line[x] = src.Row(y)[3 * x + ch];
-      const auto r = RefLine(line, newW);
-      for (int x = 0; x < newW; ++x) work.Row(y)[3 * x + ch] = static_cast<uint8_t>(r[x]);
-    }
-    for (int x = 0; x < newW; ++x) {
-      std::vector<int> line(h);
-      for (int y = 0; y < h; ++y) line[y] = work.Row(y)[3 * x + ch];
-      const auto r = RefLine(line, newH);
-      for (int y = 0; y < newH; ++y) out.Row(y)[3 * x + ch] = static_cast<uint8_t>(r[y]);
-    }
+  TImage out(newW, newH);
+  for (int ch = 0; ch < 3; ++ch)
+    RefPlane(src.Row(0) + ch, w, h, out.Row(0) + ch, newW, newH, 3);
+  if (src.HasAlpha()) {
+    out.AddAlpha();
+    RefPlane(src.AlphaRow(0), w, h, out.AlphaRow(0), newW, newH, 1);
   }
   return out;
 }
@@ -102,7 +113,7 @@
 // its value.
 TImage RefSharpen(const TImage& src) {
   const int w = src.Width(), h = src.Height();
-  TImage out = src;
+  TImage out = src;  // with its alpha plane, which sharpening leaves as it is
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < 3; ++ch) {
@@ -125,6 +136,20 @@
   return out;
 }
 
+// The image with an alpha plane of fully transparent and fully opaque blocks between stretches of a
+// ramp. Columns and rows count differently, so swapped axes show; 3x2 gives 0, 0, 0 over
+// 0, 255, 255, so even the smallest sources are not constant.
+TImage WithSteppedAlpha(TImage image) {
+  image.AddAlpha();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const int block = (x + 2 * y) / 3 % 4;
+      const int ramp = (40 + 29 * x + 53 * y) % 256;
+      image.AlphaRow(y)[x] = static_cast<uint8_t>(block == 0 ? 0 : block == 1 ? 255 : ramp);
+    }
+  return image;
+}
+
 // The table expects one field to keep the ratio (3000x2000 at width 800 gives 800x533), two fields
 // to fit the longer side to the larger field, and no field set to give no size.
 TEST(ResizeSizeTest, FieldsGiveTheNewSize) {
@@ -174,55 +199,69 @@
       {60, 700, 23, 89},  // many more source rows than the column pass holds at a time
   };
   for (const auto& c : cases) {
-    const TImage src = MakeTestImage(c.W, c.H);
-    const TImage actual = ResampleLanczos3(src, c.NewW, c.NewH);
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.NewW << "x" << c.NewH);
-    ExpectSameImage(RefResample(src, c.NewW, c.NewH), actual);
+    const TImage plain = MakeTestImage(c.W, c.H);
+    for (const TImage& src : {plain, WithSteppedAlpha(plain)}) {
+      const TImage actual = ResampleLanczos3(src, c.NewW, c.NewH);
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.NewW << "x" << c.NewH
+                                      << (src.HasAlpha() ? " with alpha" : ""));
+      ExpectSameImage(RefResample(src, c.NewW, c.NewH), actual);
+    }
   }
 }
 
 TEST(ResampleTest, SharpeningEqualsTheRulesPixelForPixel) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {13, 9}, {5, 7}, {1, 5}, {6, 1}, {2, 2}, {3, 4}, {47, 30}}) {
-    TImage image = MakeTestImage(w, h);
-    const TImage expected = RefSharpen(image);
-    SharpenImage(image);
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TImage plain = MakeTestImage(w, h);
+    for (TImage image : {plain, WithSteppedAlpha(plain)}) {
+      const TImage expected = RefSharpen(image);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (image.HasAlpha() ? " with alpha" : ""));
+      SharpenImage(image);
+      ExpectSameImage(expected, image);
+    }
+  }
+}
+
+// The reference is built at 20x13, 31 · 20 / 45 ≈ 13.8 cut down; a call with no size must return
+// false and leave the image as it was. An alpha plane is resampled with the colours but not
+// sharpened.
+TEST(ResampleTest, ResizeResultResamplesThenSharpens) {
+  const TImage plain = MakePhotoLikeImage(45, 31);
+  for (TImage image : {plain, WithSteppedAlpha(plain)}) {
+    SCOPED_TRACE(image.HasAlpha() ? "with alpha" : "without alpha");
+    const TImage expected = RefSharpen(RefResample(image, 20, 13));
+    ASSERT_TRUE(ResizeResult(image, 20, 0));
     ExpectSameImage(expected, image);
-  }
-}
-
-// The reference is built at 20x13, 31 · 20 / 45 ≈ 13.8 cut down; a call with no size must return
-// false and leave the image as it was.
-TEST(ResampleTest, ResizeResultResamplesThenSharpens) {
-  TImage image = MakePhotoLikeImage(45, 31);
-  const TImage expected = RefSharpen(RefResample(image, 20, 13));
-  ASSERT_TRUE(ResizeResult(image, 20, 0));
-  ExpectSameImage(expected, image);
-  EXPECT_FALSE(ResizeResult(image, 0, 0));
-  ExpectSameImage(expected, image);
+    EXPECT_FALSE(ResizeResult(image, 0, 0));
+    ExpectSameImage(expected, image);
+  }
 }
 
 // Each output divides by its own weight sum and sharpening moves a pixel only by its distance from
-// the mean, so a single colour must survive exactly, and the alpha of 77 with it.
+// the mean, so a single colour must survive exactly, and a single alpha with it, also at 0 and 255,
+// the limits of the clamp.
 TEST(ResampleTest, ConstantImageStaysConstant) {
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x2A11C8, 0x7F8081};
   const std::pair<int, int> sizes[] = {{17, 9}, {40, 30}, {5, 3}, {64, 1}};
+  const uint8_t alphas[] = {0, 77, 255};
   for (uint32_t colour : colours) {
     TImage src(23, 15);
     for (int y = 0; y < src.Height(); ++y)
       for (int x = 0; x < src.Width(); ++x) src.SetPixelColor(x, y, colour);
     for (const auto& [w, h] : sizes) {
-      TImage image = src;
-      image.AddAlpha(77);
-      ASSERT_TRUE(ResizeResult(image, w, h));
-      ASSERT_EQ(image.Width(), w);
-      ASSERT_EQ(image.Height(), h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(image.PixelColor(x, y), colour) << w << "x" << h << " at " << x << "," << y;
-          ASSERT_EQ(image.AlphaRow(y)[x], 77);
-        }
+      for (uint8_t alpha : alphas) {
+        TImage image = src;
+        image.AddAlpha(alpha);
+        ASSERT_TRUE(ResizeResult(image, w, h));
+        ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
+        ASSERT_TRUE(image.HasAlpha());
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(image.PixelColor(x, y), colour) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_EQ(image.AlphaRow(y)[x], alpha);
+          }
+      }
     }
   }
 }
@@ -238,4 +277,32 @@
   ExpectSameImage(RefResample(as24, 10, 6), resized);
 }
 
+// Worked by hand, to hold the reference to fixed values too. Halfway between two values the weights
+// round to 6, -35, 156, 156, -35, 6, together 254. In {0, 255} mirroring puts 92 of them on the
+// 255, and 92 * 255 / 254 is cut to 92. In {0, 0, 255, 255} the three halfway places put -23, 127
+// and 283 on the 255s, so the outer two are clamped.
+TEST(ResampleTest, AlphaStepsGiveTheWorkedValues) {
+  struct TCase {
+    std::vector<uint8_t> In, Out;
+  };
+  const TCase cases[] = {
+      {{0, 255}, {0, 92, 255}},
+      {{255, 0}, {255, 162, 0}},
+      {{0, 0, 255, 255}, {0, 0, 0, 127, 255, 255, 255}},
+      {{255, 255, 0, 0}, {255, 255, 255, 127, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.In.size()), m = static_cast<int>(c.Out.size());
+    for (const bool across : {true, false}) {
+      TImage src = across ? TImage(n, 1) : TImage(1, n);
+      src.AddAlpha();
+      std::copy(c.In.begin(), c.In.end(), src.AlphaRow(0));
+      const int newW = across ? m : 1, newH = across ? 1 : m;
+      SCOPED_TRACE(testing::Message() << n << " -> " << m << (across ? " across" : " down"));
+      EXPECT_EQ(AlphaPlane(RefResample(src, newW, newH)), c.Out);
+      EXPECT_EQ(AlphaPlane(ResampleLanczos3(src, newW, newH)), c.Out);
+    }
+  }
+}
+
 }  // namespace
